When the Kill dialog is open for several processes and only some can be asked to close, Notify is enabled, but nothing on the button says that the rest will be left out. Its tooltip should say how many of them will be asked, so the user knows before clicking.

UpdateButtons folds the answers of CanRequestClose into one bool, canClose, and uses it only to enable m_notify. One process with a window to ask is enough, so the button looks the same whether it will reach the whole selection or a small part of it. The dialog's contract is that Notify, for several processes, acts on those that have a window to ask. The omission is therefore intended, but the user cannot see it on the button.

I count the askable targets in the loop that already visits them, and I derive both the enabled state and the tooltip from that count. Disabling Notify for a mixed selection would take away something that works today, and a message after the click would come too late. The dialog's own m_process still counts towards the enabled state through canClose, but it stays out of the count, because the tooltip is about the targets. The wording goes into a small helper beside the other file-local code. The text is a literal there, since a new string id would have to be declared in another file.

Take the targets 10, 20 and 30, where 10 and 20 can be asked, and let 10 also be m_process. Now Notify is enabled and UpdateButtons sets no tooltip. Afterwards it is still enabled, and the tooltip reads "Asks 2 of 3 processes to close. Processes with no window to ask are left out." If 30 can be asked too, the count equals the total and the tooltip is empty.

With no targets the count and the total are both 0, so the single-process dialog gets an empty tooltip, and a tooltip from an earlier selection is cleared whenever UpdateButtons runs again. The loop no longer stops querying after the first askable process, so a large selection costs one CanRequestClose call per target, which is probably acceptable for a dialog that opens on demand. A test should pin down the mixed, full and empty cases, and check that the enabled state stays as it is.

@@ -92,6 +92,17 @@
     QPointer<QWidget> m_list;
     std::function<void()> m_refresh;
 };
+
+// The Notify button's tip for several processes of which only some can be asked to close. Empty
+// when all of them can or none can, as nothing is left out then without the button showing it.
+QString NotifyTip(std::size_t askable, std::size_t total)
+{
+    if (askable == 0 || askable == total)
+        return QString();
+    return QString::fromStdString(StrFormat(
+        "Asks %u of %u processes to close. Processes with no window to ask are left out.",
+        static_cast<unsigned>(askable), static_cast<unsigned>(total)));
+}
 
 }  // namespace
 
@@ -293,11 +304,15 @@
     const auto own = static_cast<ProcessId>(QCoreApplication::applicationPid());
     bool hasOwn = m_process.pid == own;
     bool canClose = m_processes.CanRequestClose(m_process.pid);
+    // Counts the targets alone, for the tip: the single process is usually one of them.
+    std::size_t askable = 0;
     for (const ActTarget& t : m_targets) {
         hasOwn = hasOwn || t.process.pid == own;
-        canClose = canClose || m_processes.CanRequestClose(t.process.pid);
-    }
-    m_notify->setEnabled(canClose);
+        if (m_processes.CanRequestClose(t.process.pid))
+            ++askable;
+    }
+    m_notify->setEnabled(canClose || askable > 0);
+    m_notify->setToolTip(NotifyTip(askable, m_targets.size()));
     // Ending itself would end the dialog's own program without its settings saved.
     m_kill->setEnabled(!hasOwn);
     m_end->setEnabled(!hasOwn);
